When the console sends an interim response such as "HTTP/1.1 103 Early Hints" ahead of its real one, `put_connection` takes the interim status line for the outcome. A link that the console has accepted is then reported as a failure, and a refusal is reported with the wrong status. HTTP/1.1 allows a server to send such 1xx responses first, so the result should come from the final response that follows them. If no further response arrives after an interim one, the interim status line should still be the error text, and 101 should still be reported as it is today.

`put_connection` reads everything the console sends until the connection closes, and then looks at the very start of that text. If it begins with "HTTP/1.1 200", the result is `Linked::now`. For a status that is not accepted, the text up to the first line feed becomes the error. All of this assumes that the first status line received belongs to the response that answers the request.

HTTP/1.1 does not promise that. A server may send one or more responses with a 1xx status before the final one, and a client should be able to pass over them even if it did not ask for any. The request is written by hand here, so no HTTP library does this for us. The console probably sends no interim responses today, but if its HTTP layer starts to, this function reports a failure although the console has taken the host and key. `links/connect.cpp` returns the result of this call directly, so the wrong outcome goes straight on to its caller.

Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" as the received text. At present the 200 comparison fails, because the text starts with 103, and the caller gets the error "HTTP/1.1 103 Early Hints". With the interim response skipped, the text under test starts at "HTTP/1.1 200 OK" and the result is `Linked::now`. If the second response is "HTTP/1.1 403 Forbidden" instead, the error today is again the 103 line, which hides the refusal. Afterwards it is "HTTP/1.1 403 Forbidden".

I could search the whole text for "HTTP/1.1 200", but that would also match inside a header value or a body, and the result would then depend on content that this file deliberately does not interpret. Stepping over whole interim responses is safer. An interim response has no body, so it ends at the blank line that closes its header section. Finding the first "\r\n\r\n" is therefore enough, whether or not the interim response carries headers. A loop handles several of them in a row, and it ends because each step shortens the text by at least the four characters of that separator.

I move on only if the text after the blank line begins with "HTTP/1.1 ". When the connection closes or the read limit ends right after an interim response, there is nothing better to report than the interim status line, so the error stays what it is now. The same condition covers stray bytes. Without it, an interim response followed by one extra "\r\n" would leave an empty first line and so an empty error text. It also means that a non-empty answer never becomes empty through the skipping, so "connection_refused" still stands only for an answer with no bytes at all.

Status 101 has to be an exception. It announces a switch to another protocol, and what follows it is not another HTTP/1.1 response. This request never asks for a switch, so a 101 is simply an unexpected status, and it should keep ending up as the error text.

The helper can work on a `std::string_view`, since it only moves the starting point. The string that owns the received text then needs its own name and must outlive the view. Both are locals of the same function, so that holds. Keeping the name `answer` for the view leaves the 200 comparison as it is written, but `first_line` has to be constructed explicitly, because a view does not convert implicitly to `std::string`. The comment at the top of the file and the one about a missing line feed both speak of the answer as a whole, so they need new wording.

Tests should pin down a 103 with a header followed by 200, two interim responses followed by 200, and an interim response followed by 403 that yields the 403 line. They should also cover a lone "HTTP/1.1 100 Continue\r\n\r\n", which must still give "HTTP/1.1 100 Continue", and a 101, which must still give its own status line. An answer that does not start with a 1xx status never enters the loop, so expectations for such answers stay valid.

@@ -1,8 +1,8 @@
 /*
  * Hands the console a host and key through one hand-written HTTP request over IPv4 loopback. The
  * steps run in order on a single connection, and the first that fails ends the exchange with an
- * error text. Only the status line of the answer decides the result; its headers and body are not
- * interpreted.
+ * error text. Only the status line of the final response decides the result: interim (1xx)
+ * responses before it are skipped, and headers and bodies are not interpreted.
  */
 #include "console/put_connection.h"
 
@@ -10,8 +10,40 @@
 #include "support/text.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace cv::console {
+
+namespace {
+
+// The line end and the blank line that close the header section of a response.
+constexpr std::string_view header_end = "\r\n\r\n";
+
+// Whether `response` begins with the status line of an interim response, after which the real one
+// is still to come. 101 is not counted: what follows it is no longer HTTP/1.1.
+bool is_interim(std::string_view response) {
+    return response.starts_with("HTTP/1.1 1") && !response.starts_with("HTTP/1.1 101");
+}
+
+// `answer` without the interim responses at its start. An interim response that no other response
+// follows is kept, so that its status line can still be reported.
+std::string_view skip_interim(std::string_view answer) {
+    while (is_interim(answer)) {
+        // Interim responses have no body: the next response begins right after the headers.
+        const auto end = answer.find(header_end);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view rest = answer.substr(end + header_end.size());
+        if (!rest.starts_with("HTTP/1.1 ")) {
+            break;
+        }
+        answer = rest;
+    }
+    return answer;
+}
+
+} // namespace
 
 Result<Linked> put_connection(std::uint16_t port, const std::string& secret,
                               const std::string& host, const std::string& key,
@@ -44,7 +76,9 @@
     }
     // Reading to the end of input works because the request asks for "Connection: close";
     // otherwise the console could hold the connection open after answering.
-    const std::string answer = text::to_valid_utf8(connection->read_to_end(limit));
+    const std::string received = text::to_valid_utf8(connection->read_to_end(limit));
+    // A view into `received`.
+    const std::string_view answer = skip_interim(received);
     if (answer.size() >= 12 && answer.starts_with("HTTP/1.1 200")) {
         return Linked::now;
     }
@@ -56,8 +90,8 @@
         return fail("connection_refused");
     }
     // Any other status becomes the error text: "HTTP/1.1 403 Forbidden\r\n" and what follows gives
-    // "HTTP/1.1 403 Forbidden". Without a line feed the whole answer is used.
-    std::string first_line = answer.substr(0, answer.find('\n'));
+    // "HTTP/1.1 403 Forbidden". Without a line feed all that the skipping left is used.
+    std::string first_line(answer.substr(0, answer.find('\n')));
     if (first_line.ends_with('\r')) {
         first_line.pop_back();
     }
